The events manager tests run in a world with a single scene, A, so they cannot tell whether an analytics event names the scene that is open when its hook is called. A manager that always reported A, or that remembered the scene it started in, would pass. Please add coverage in which the game moves on to a second scene, starts a manager there too, and then reports a level start and a phase start again. Events sent before the change must name the first scene, and events sent after it the second.

The fixture builds its world with `TestWorld world{{"A"}, 0.1}`, writes just `scenes/A.json` and opens scene 0. Whatever a hook puts into the `scene` parameter is therefore compared against the one name that exists. The expectations for the phase and level finish events both say `scene=A`, and the other hook expectations probably do the same, since no other scene can be open. A hook that wrote the literal A would satisfy them, and so would a manager that stored the scene name when it was created.

That matters because the manager is meant to live for the whole run, as its header says, while scenes change underneath it. The header also says that the local analytics record the scene as a parameter. If that value went stale after the first scene change, every later event would be attributed to the wrong scene, and these tests would stay green. The missing piece is an input where the open scene and the starting scene differ.

The fixture needs a second scene for this, so I write an empty `scenes/B.json` next to A and list both names in the world's scene list. `open_scene(0)` still opens A, so the tests that never change scene start from the same open scene as before. I prefer extending the fixture to building a separate world inside the new test, because `start()` adds its object to the fixture's `world`, and a second world would need its own copy of that helper.

The new test also has to turn recorded events into comparable strings. Today the loop for that sits inside the hook test: it takes the event name and appends a space, the parameter name, an equals sign and the value for each parameter. Copying it would leave two formatters that could drift apart, so I move it into a static fixture function, `event_lines`, which takes the fake backend by const reference. The hook test calls it at the same point, before `set_backend(nullptr)` replaces the fake, so the comment about not using the `analytics` pointer afterwards still holds. The text it produces is the same, so the expected strings of that test need no change.

In the new test I install a fake backend, start a manager in A and call `LogLevelStartEvent(3)` and `LogPhaseStartedEvent("Bread", "Add flour")`. Then I open scene 1, call `start()` again and repeat both calls with the same arguments. Since the arguments are identical, the scene is the one thing that can differ between the two halves. I pick these two hooks because one takes a number and the other takes two strings, which covers both shapes of argument without repeating all six hooks.

For the first pair the expected lines are `level_start scene=A level=3` and `phase_start scene=A level=Bread phase=Add flour`. For the second pair they are `level_start scene=B level=3` and `phase_start scene=B level=Bread phase=Add flour`. With the present single-scene list, index 1 names no scene at all, so the second pair cannot even be produced. With a manager that kept its starting scene, the third and fourth lines would say A and the test would fail.

The second `start()` stands for a scene that has its own Events object. It goes through `EventsManager::_instance` again afterwards instead of holding a reference across the scene change, so the test does not depend on which manager object survives. I leave that question out of this test on purpose, because its subject is the scene name. `ElementsAre` with four entries also fixes the count, so an extra event sent by the second start, or a hook that recorded twice, would show up as a failure.

The fake must not leak into later tests, so the new test copies the lines first and then calls `set_backend(nullptr)` before it compares them, in the same order as the hook test. I still have to check that the manager reads the scene name at the time of each call. The engine offers `scene_name()` for the open scene, so it probably does.

@@ -27,6 +27,7 @@
         // the same for the tests that follow.
         prefs::set_preferences(nullptr);
         world.assets.write("scenes/A.json", R"({"objects": []})");
+        world.assets.write("scenes/B.json", R"({"objects": []})");
         world->open_scene(0);
     }
     ~EventsManagerTest() override { prefs::set_preferences(nullptr); }
@@ -40,7 +41,20 @@
     }
     // The fallback of -1 tells a missing flag from one stored as 0.
     int flag(const char* key) { return prefs::preferences().get_int(key, -1); }
-    TestWorld world{{"A"}, 0.1};
+    // One line per recorded event: its name, then " name=value" for each of its parameters.
+    static std::vector<std::string> event_lines(const backend::FakeBackend& analytics) {
+        std::vector<std::string> lines;
+        for (const auto& e : analytics.events) {
+            std::string line = e.name;
+            for (const auto& p : e.parameters) {
+                line += " " + p.name + "=" + p.value;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Scene 0 is open from the start; scene 1 is there for tests that move on to another one.
+    TestWorld world{{"A", "B"}, 0.1};
 };
 
 TEST_F(EventsManagerTest, TheFirstStartSetsAllThreeSessionFlagsAndLaterStartsNone) {
@@ -87,14 +101,7 @@
     events.LogGoalFinishEvent(" ", "Add flour", 1);
     events.LogPhaseFinishEvent(" ", "Add flour");
     events.LogLevelFinishEvent(" ");
-    std::vector<std::string> lines;
-    for (const auto& e : analytics->events) {
-        std::string line = e.name;
-        for (const auto& p : e.parameters) {
-            line += " " + p.name + "=" + p.value;
-        }
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = event_lines(*analytics);
     // Replaces the fake once its events are copied into lines; the analytics pointer must not be
     // used from here on.
     backend::set_backend(nullptr);
@@ -107,4 +114,25 @@
                                    "level_finish scene=A level= "));
 }
 
+TEST_F(EventsManagerTest, AnEventNamesTheSceneThatIsOpenWhenItsHookIsCalled) {
+    auto fake = std::make_unique<backend::FakeBackend>();
+    backend::FakeBackend* analytics = fake.get();
+    backend::set_backend(std::move(fake));
+    start();
+    EventsManager::_instance->LogLevelStartEvent(3);
+    EventsManager::_instance->LogPhaseStartedEvent("Bread", "Add flour");
+    world->open_scene(1);
+    // As if the second scene had an Events object of its own.
+    start();
+    EventsManager::_instance->LogLevelStartEvent(3);
+    EventsManager::_instance->LogPhaseStartedEvent("Bread", "Add flour");
+    const std::vector<std::string> lines = event_lines(*analytics);
+    backend::set_backend(nullptr);
+    // The arguments are the same in both scenes, so only the scene may differ.
+    EXPECT_THAT(lines, ElementsAre("level_start scene=A level=3",
+                                   "phase_start scene=A level=Bread phase=Add flour",
+                                   "level_start scene=B level=3",
+                                   "phase_start scene=B level=Bread phase=Add flour"));
+}
+
 } // namespace
